When Enter seats a player whose held team or player record has gone meanwhile, the refusal identifies it by name alone. A late team may have no name, so the organiser cannot tell which one is meant. Such a refusal should give the number on screen.

In `seatEntryNow`, the `gone` lambda receives a name and passes it straight to `entrantGone`. The team check hands it `m_seatEntry.team.name` and the player check hands it `m_seatEntry.player.name`. That works as long as the name says something, but a team added after pairing has started may be stored without one. If another window then removes that team, the refusal concerns an entrant whose name is the empty text, and the organiser does not learn which team was lost.

The missing information is already in the boxes. The team check only runs when `m_team->text()` equals `m_seatEntry.teamShown`, so the box holds the number the window filled in for that team. For the player, `m_playerNumber` should still hold his number, because `gone` shows the message before it calls `holdNoPlayer`. I prefer the box text to `numberThen` in `HeldEntrant`, which is the number at the time of the pick and may be out of date if the record was renumbered before it went. Adding the number to every refusal would also work, but it would change a message that is already clear for named entrants, so I use it only when the name is empty or blank.

With a team held under an empty name and "7" in the team box, `entrantGone` receives an empty text today; it will receive "Team #7". A team named "Falcons" still gives "Falcons". A name of blanks only counts as no name, hence the `trimmed()` check. The held `kind` decides between the words for team and player, so a nameless player in record 12 becomes "Player #12". The interface also runs in Japanese, so the fallback needs wording in that language too; I write it with Unicode escapes so that it does not depend on the source file's encoding.

`gone` has to take the held entrant and the shown number instead of a name, and both of its calls follow. The focus change, the cleared line selection and the `nullopt` result stay as they are. A test should hold an empty seat in a nameless team, remove that team through the session, press Enter and check that the message contains the number from the team box. A second case with a named team should pin that its name is still used without a number.

@@ -174,11 +174,24 @@
     }
 }
 
+// How a refusal calls the entrant held: by its name or, when it has none (a
+// late team may be entered without), by the number its box shows.
+static QString calledInRefusal(const HeldEntrant &held, const QString &numberShown, bool japanese)
+{
+    if (!held.name.trimmed().isEmpty())
+        return held.name;
+    const bool team = held.kind == HeldEntrant::Kind::Team;
+    if (japanese)
+        return (team ? QStringLiteral("\u30C1\u30FC\u30E0 #%1") : QStringLiteral("\u9078\u624B #%1")).arg(numberShown);
+    return (team ? QStringLiteral("Team #%1") : QStringLiteral("Player #%1")).arg(numberShown);
+}
+
 std::optional<std::pair<int, int>> TeamManagementWindow::seatEntryNow()
 {
     const TournamentData &tournament = m_session.data();
-    const auto gone = [this, &tournament](const QString &name) {
-        RegistrationMessages(m_prompter, m_catalogue).entrantGone(name);
+    const auto gone = [this, &tournament](const HeldEntrant &held, const QString &numberShown) {
+        const bool japanese = m_catalogue.language() == MessageCatalogue::Japanese;
+        RegistrationMessages(m_prompter, m_catalogue).entrantGone(calledInRefusal(held, numberShown, japanese));
         // What was typed stays to be read; it reaches nobody now, nor does
         // the line it was typed from.
         holdNoPlayer();
@@ -190,7 +203,7 @@
     if (!m_seatEntry.team.isEmpty() && m_team->text() == m_seatEntry.teamShown) {
         team = m_seatEntry.team.numberNow(tournament);
         if (team == 0)
-            return gone(m_seatEntry.team.name);
+            return gone(m_seatEntry.team, m_team->text());
     }
     int player = 0;
     if (m_seatEntry.newPlayer) {
@@ -198,7 +211,7 @@
     } else if (!m_seatEntry.player.isEmpty()) {
         player = m_seatEntry.player.numberNow(tournament);
         if (player == 0 || tournament.players[player].status == PlayerStatus::Deleted)
-            return gone(m_seatEntry.player.name);
+            return gone(m_seatEntry.player, m_playerNumber->text());
     }
     return std::pair{player, team};
 }
